Saving a new material leaves no trace in the log. When a save does nothing, is refused by the form, fails on the server or loses its answer, support can only go by what the user remembers from the screen. A failed reload of the catalogue is not recorded here either.

Please make each save followable from the log: why it did not go out, which measures were sent, how the request ended and how long it took, and what became of the reload. What the user sees and what is sent must stay the same.

The save path in this sheet has several ways to end, and none of them writes anything down. A press during a running write returns at the isSaving() check. A form with a refused field scrolls to that field and returns. The result of startWrite() is dropped. Inside the task, a failure is either shown in the sheet or rethrown to the run. From outside, the first three look alike: Save was pressed and no request was made.

The dropped result is the clearest gap. According to its declaration, startWrite() returns false when another write runs, when the dialog is closed, or when its run has gone with its page. The comment above the call says the sheet then has nothing to send for, which is right as behaviour, but nobody can tell afterwards that this happened. I keep the behaviour and record the false result.

The second gap is the failure itself. The task sorts failures only into UnconfirmedWriteFailure and everything else, because that is all the reload decision needs. For diagnosis the finer kinds matter: a validation refusal, an expired session, a gateway that did not reach the server and a rate limit call for different answers. FrappeException also carries a machine-readable code and a message described as meant for logs and peers, so the information is already in hand when the exception is kept in failure.

The third gap is a reload that throws. If the answer to the write was lost and the following reload fails too, the exception from the reload leaves the task before the code that would show or rethrow the first failure. The lost answer, which means the material may exist, is then never reported by this task. Changing what the user sees in that case is a separate question, so I leave the control flow alone. With a log entry for each of the two failures, both are at least known.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered by name without touching other output. Its default threshold is info. Outcomes of a save go to info, while the details of the form and the routine steps go to debug and stay silent until someone enables them by a logging rule. I do not use the warning level: these failures are expected conditions that the interface already handles, not defects in the program.

For the name of a failure kind I considered typeid, but its name is mangled on common compilers and awkward to search for. A short chain of dynamic_cast tests gives stable words instead. The order matters, because UnreadableWriteAnswerFailure derives from UnconfirmedWriteFailure, which derives from NetworkFailure, and SessionExpiredFailure derives from PermissionFailure. Each derived kind therefore has to be tested before its base, or an unreadable answer would be logged as a missing connection. A kind the chain does not know still gets a general label along with its code and message.

The refused fields need some care. The present loop calls validate() first in its condition so that every field is checked, and keeps only the first refused one. I restructure the loop so that an accepted field is skipped and a refused one is logged before firstRefused is considered. validate() still runs once for every field in the list, in the same order, and the field scrolled to is still the first refused one. The comment about the condition has to be reworded, since that condition no longer exists.

For a refused measure I log the reason from TypedNumber::refusal() and not the message under the field. The message is in the interface language, so the same mistake would read differently in Russian and in English. The refusal is a fixed enumeration, and its enumerator names can be searched for. The text as typed goes beside it, because a misgrouped number is hard to understand without seeing where the blanks stood. The name field has no such enumeration, so its refusal is simply logged as a blank name.

Take a board saved with a name and with "0" as its thickness. Under the present lines the sheet scrolls to the thickness field and returns, and the log stays empty. Under the new lines the sheet does the same, and with debug enabled there is one entry with the object name of that field, the text "0" and the reason notAboveZero. If the name is blank as well, there are two entries, and the sheet scrolls to the name as it does now.

Now take a board with thickness "16", sheet width "2 800" and no sheet height, where the server refuses the input. Today the failure goes to the open sheet and nothing else remains. With the new lines, one info entry gives the kind and the three measures as 16, 2800 and none. A second says that the creation failed, with the kind "input refused", the code or the word none, the server's message and the elapsed milliseconds. The reload is skipped as before, because unconfirmed stays false.

The measures in the log come from the same lambda that fills MaterialMeasures, so the log cannot disagree with the values that are sent. Fifteen significant digits keep a large figure out of exponent form, which the default of six digits would not do. The name, the manufacturer and the decor code are not logged from the form, since they add little to a diagnosis. The server's message may still quote one of them, and I accept that, because without the message a refusal is hard to explain.

Timing uses a QElapsedTimer local to the task. It starts with the task, is read once the request has ended and is restarted before the reload, so the two durations are separate. That is useful here because the run stays busy until the reload has finished. A sheet that seems stuck may be waiting for either one, and a single total would not say which.

Lifetime is the edge case to watch. The sheet can be deleted during either wait, so the log entries inside the task use only values captured by the lambda, local variables and the guarded pointer. The measures are joined into a string when the lambda is made, in the same way as the name and the other values are copied. After startWrite() returns, only the local result is read, so that line does not touch the sheet either. The handler around the reload logs and then rethrows with a bare throw, so the run gets the same exception as today.

A test can pin this down by installing a message handler and enabling debug for the category. It should check that a form with two refused fields gives two entries and no creating entry. An unreadable answer should be logged under its own kind and not as a lost answer, and a throwing reload after a lost answer should leave an entry for each failure. It should also check that an exception from the reload still comes out of the task, since the new handler must only observe it.

@@ -20,14 +20,94 @@
 #include "l10n/app_localizations.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// How each save went: its outcome at info, the refusals of the form and the steps between at
+// debug, which is off until a logging rule turns it on. The name, the manufacturer and the decor
+// code are not logged from the form; a message of the server's may still quote them.
+Q_LOGGING_CATEGORY(materialCreateLog, "tavrik.materials.create", QtInfoMsg)
+
+// Why a measure was refused, in words that do not change with the interface language.
+QString refusalForLog(const TypedNumber &number)
+{
+    if (!number.refusal())
+        return QStringLiteral("none");
+    switch (*number.refusal()) {
+    case NumberRefusal::empty:
+        return QStringLiteral("empty");
+    case NumberRefusal::notDigits:
+        return QStringLiteral("notDigits");
+    case NumberRefusal::misgrouped:
+        return QStringLiteral("misgrouped");
+    case NumberRefusal::tooLarge:
+        return QStringLiteral("tooLarge");
+    case NumberRefusal::negative:
+        return QStringLiteral("negative");
+    case NumberRefusal::notAboveZero:
+        return QStringLiteral("notAboveZero");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A derived kind is tested before its base, which would otherwise answer for it.
+QString failureKindForLog(const FrappeException &failure)
+{
+    if (dynamic_cast<const UnreadableWriteAnswerFailure *>(&failure))
+        return QStringLiteral("unreadable answer");
+    if (dynamic_cast<const UnconfirmedWriteFailure *>(&failure))
+        return QStringLiteral("lost answer");
+    if (dynamic_cast<const ConnectionSecurityFailure *>(&failure))
+        return QStringLiteral("connection security");
+    if (dynamic_cast<const NetworkFailure *>(&failure))
+        return QStringLiteral("no connection");
+    if (dynamic_cast<const ValidationFailure *>(&failure))
+        return QStringLiteral("input refused");
+    if (dynamic_cast<const SessionExpiredFailure *>(&failure))
+        return QStringLiteral("session expired");
+    if (dynamic_cast<const PermissionFailure *>(&failure))
+        return QStringLiteral("no permission");
+    if (dynamic_cast<const AuthFailure *>(&failure))
+        return QStringLiteral("not signed in");
+    if (const auto *tooMany = dynamic_cast<const TooManyRequestsFailure *>(&failure)) {
+        const auto wait = tooMany->retryAfter();
+        return wait ? QStringLiteral("too many requests, retry after %1 s").arg(wait->count())
+                    : QStringLiteral("too many requests");
+    }
+    if (dynamic_cast<const GatewayFailure *>(&failure))
+        return QStringLiteral("gateway");
+    if (dynamic_cast<const ServerFailure *>(&failure))
+        return QStringLiteral("server failure");
+    return QStringLiteral("failed server call");
+}
+
+// The kind, code and message of a failure that is held; the failure itself is left as it is.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FrappeException &e) {
+        return QStringLiteral("%1, code %2: %3")
+            .arg(failureKindForLog(e), e.code().value_or(QStringLiteral("none")), e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+} // namespace
 
 // The class declares m_l10n above the buttons, so it is set before their initialisers take their
 // labels from it. Members are initialised in the order of declaration, so moving it below them
@@ -211,8 +291,10 @@
 {
     // Enter or a further click during a write ends here, before anything is checked or sent a
     // second time.
-    if (isSaving())
+    if (isSaving()) {
+        qCDebug(materialCreateLog) << "save ignored: a write is still running";
         return;
+    }
     // Only the chosen kind's measures are checked: the others are not sent.
     QList<FormField *> checked{m_name, m_thickness};
     if (m_kind == MaterialKind::board)
@@ -220,17 +302,33 @@
     else
         checked << m_fitsThickness << m_edgeWidth;
     FormField *firstRefused = nullptr;
-    // validate() stands first in the condition so that it runs for every field in the list, not
-    // just up to the first refusal. With an empty name and a blank board thickness both are
-    // checked, and the name, first in the list, is the one scrolled to.
-    for (FormField *field : checked)
-        if (!field->validate() && !firstRefused)
+    // validate() runs for every field in the list, not just up to the first refusal, and each
+    // refusal is logged. With an empty name and a blank board thickness both are checked, and the
+    // name, first in the list, is the one scrolled to.
+    for (FormField *field : checked) {
+        if (field->validate())
+            continue;
+        if (field == m_name)
+            qCDebug(materialCreateLog) << "save refused: the name is blank";
+        else
+            qCDebug(materialCreateLog)
+                << "save refused:" << field->objectName() << "typed as" << field->text()
+                << "is" << refusalForLog(measureOf(field->text(), *m_l10n));
+        if (!firstRefused)
             firstRefused = field;
+    }
     if (firstRefused) {
         revealInScroll(firstRefused);
         return;
     }
-    auto measure = [this](FormField *field) { return measureOf(field->text(), *m_l10n).value(); };
+    // The log is given each measure where it is read, so it shows the very values that are sent.
+    QStringList given;
+    auto measure = [this, &given](FormField *field) {
+        const std::optional<double> value = measureOf(field->text(), *m_l10n).value();
+        given << QStringLiteral("%1=%2").arg(
+            field->objectName(), value ? QString::number(*value, 'g', 15) : QStringLiteral("none"));
+        return value;
+    };
     const bool board = m_kind == MaterialKind::board;
     // The other kind's measures are not assigned: for a board, edgeWidth and fitsThickness stay as
     // constructed even when their hidden fields hold text.
@@ -247,11 +345,16 @@
     // values to send are copied now, so the task need not read the fields later.
     QPointer self(this);
     // Closed, or its run gone with its page, it has nothing to send for.
-    startWrite([self, repository = m_container.read(materialsRepositoryProvider),
-                name = m_name->text(), kind = wireOf(m_kind),
-                manufacturer = m_manufacturer->text().trimmed(),
-                decorCode = m_decorCode->text().trimmed(), measures,
-                reload = m_reload]() -> QCoro::Task<> {
+    const bool started = startWrite([self,
+                                     repository = m_container.read(materialsRepositoryProvider),
+                                     name = m_name->text(), kind = wireOf(m_kind),
+                                     manufacturer = m_manufacturer->text().trimmed(),
+                                     decorCode = m_decorCode->text().trimmed(), measures,
+                                     sent = given.join(QStringLiteral(", ")),
+                                     reload = m_reload]() -> QCoro::Task<> {
+        qCInfo(materialCreateLog) << "creating" << kind << "with" << sent;
+        QElapsedTimer clock;
+        clock.start();
         // C++ allows no co_await inside a catch handler, so the failure is kept here and the
         // reload is awaited after the try block. A plain refusal leaves unconfirmed false and so
         // skips the reload.
@@ -266,23 +369,45 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        if (failure)
+            qCInfo(materialCreateLog)
+                << (unconfirmed ? "creation unconfirmed, the material may exist:"
+                                : "creation failed:")
+                << failureForLog(failure) << "after" << clock.elapsed() << "ms";
+        else
+            qCInfo(materialCreateLog) << "created" << kind << "in" << clock.elapsed() << "ms";
         if (!failure && self)
             self->accept();
         // A creation, or an answer lost on the way, changed what the catalogue may hold.
         if ((!failure || unconfirmed) && reload) {
             // The sheet was accepted above, before this wait, so after a creation the user is not
             // held in it while the catalogue is read.
-            QCoro::Task<> reloading = reload(!failure);
-            co_await std::move(reloading);
+            clock.restart();
+            try {
+                QCoro::Task<> reloading = reload(!failure);
+                co_await std::move(reloading);
+            } catch (...) {
+                // Leaves the task in place of an unconfirmed failure, which only the log then has.
+                qCInfo(materialCreateLog)
+                    << "catalogue not read again:" << failureForLog(std::current_exception())
+                    << "after" << clock.elapsed() << "ms";
+                throw;
+            }
+            qCDebug(materialCreateLog) << "catalogue read again in" << clock.elapsed() << "ms";
         }
         if (!failure)
             co_return;
         // The pointer is tested afresh, as the sheet may have closed or been deleted during either
         // wait.
-        if (!self || !self->isOpen())
+        if (!self || !self->isOpen()) {
+            qCDebug(materialCreateLog) << "the sheet has gone: the failure is left to the run";
             std::rethrow_exception(failure); // the sheet has gone: the run shows it
+        }
         self->showFailure(failure);
     });
+    if (!started)
+        qCInfo(materialCreateLog)
+            << "nothing sent: the sheet is closed, its run has gone or another write runs";
 }
 
 void MaterialCreateSheet::showWriting(bool saving)
